Several PPDFile option tests cope badly with an option that is missing from the parsed file. Some read the default choice of a lookup without checking that it found anything, which is undefined behaviour rather than a test failure. Others only expect a refusal, an omission or an unmarked choice, which a missing option or choice satisfies just as well. A failed lookup should show up as an ordinary failed comparison, and these negative checks should stand beside proof that the option exists. The test of marked defaults should cover each listed option, as its comment claims. Existing checks must stay.

The weakness is in how these tests treat an option that is not there. PPDFile::Option returns a std::optional<PPDOption>, and the Keywords overload for it already handles the empty case: it returns the single text "no such option", so the comparison fails and prints something readable. That protection covers the choices only. Nothing comparable exists for default_choice, and the tests that need it dereference the optional directly.

The clearest case is the test of missing defaults. It evaluates ppd.Option("VQOne")->default_choice, and does the same for VQTwo and VQThree. If the lookup of VQOne returned an empty optional, the arrow operator would have undefined behaviour. The test program might crash, or it might read an empty string from storage that holds no PPDOption and then agree with the expected "". The second outcome is worse, because the test would pass for exactly the fault it ought to catch.

I want a small helper beside Keywords, DefaultOf, that takes the same optional and returns either default_choice or the marker text. With VQOne present and without a default, both forms compare "" with "" and pass. With VQOne absent, the present form is undefined, while the new form compares "" with "no such option" and fails with both values printed. The marker becomes a constant, kNoSuchOption, so that the two helpers cannot drift apart.

I considered using ppd.DefaultChoice(keyword) instead, since it returns a plain string and needs no dereference. It does not solve the problem, because it is documented to be empty also where there is no such option. An absent VQOne would then give "" and satisfy the test. Putting an ASSERT_TRUE in front of each read would work, but it needs a named optional for each of the three options and stops at the first failure. The helper keeps each expectation on one line and lets the remaining ones run.

An empty default is only interesting if the option really has choices. The PPD lines in that test give each of the three options the choice A, so I also compare the choices of each one with A. This separates "no default although there is a choice" from "nothing was parsed under this keyword", and it states the premise on which VQThree's lower-case default is taken for A.

The second kind of weakness is a negative check that passes for the wrong reason. The test of options without choices opens a file whose VQTest has only a default line, and expects the list to be just PageSize. That result would be the same if VQTest had never been recognised at all, for example through a slip in the PPD text. The class distinguishes the two situations: Options omits an option without choices, while HasOption and Option answer for an option of whatever kind. So the test should keep the opened file in a variable, check that HasOption("VQTest") is true, and expect an empty list of choices from the lookup. Because the helper returns the marker for an absent option, an empty Texts value there means that the option was found.

The default of that VQTest deserves a check too. The file names A, but no such choice exists, and the documented meaning of an empty default_choice includes a default that is not there. Expecting "" through DefaultOf therefore pins down both that the option is present and that its unusable default is not passed on. I also compare OptionKeywords with the same single keyword, since it is meant to return the keywords of Options.

The exact-keyword test has the same gap. It expects ppd.Option("duplex") to find nothing, but that shows sensitivity to case only if Duplex itself can be found. I look it up first with an ASSERT_TRUE and check its keyword. After that, the refusals of the lower-case form and of the overlong keyword rest on the spelling. A shortened form, "Duple", belongs there as well, because a lookup by prefix would be wrong in the opposite direction to the overlong one.

In the test that compares the short queries with the full description, HasOption is asserted first, but ppd.Option(keyword) is still dereferenced unchecked. Those are two separate calls, and the purpose of the test is to find out whether they agree, so one cannot vouch for the other. DefaultOf turns such a disagreement into a failed comparison, because the marker differs from whatever DefaultChoice returns. For the absent keywords I also check that Option itself finds nothing, so that the agreement is tested in both directions.

Agreement alone is still weak there, because two wrong values can be equal. If both calls lost VQTwo's default, "" would equal "" and the loop would pass. I therefore spell out the expected values: "" for VQOne, "A" for VQTwo and "" for VQThree, beside the existing "Medium" for VQBNSize. The keyword list in the loop is also only a selection, so a second loop over ppd.Options() compares the default of each listed option with what DefaultChoice says about it.

For Allows, a refusal means little without a counterpart that is accepted. VQStartNumber refuses "025", which is meaningful once "25" is known to be allowed. VQBNColor refuses "Red", which would also happen if the option were missing, so I expect "Black" to be allowed; the printer without color is described as having exactly that choice. The keyword duplex should be refused with DuplexTumble, a choice that Duplex is already known to take, so that only the keyword can be the reason. A loop then checks that each choice of each listed option is allowed, which is what the name of the test promises.

The test of marked defaults has the widest distance between its comment and its checks. The comment speaks of each option's default, while the checks concern VQBNSize alone. Moreover, ppdIsMarked returns 0 both for a choice that is unmarked and for one that does not exist, so the expectation about "Large" proves something only if VQBNSize has that choice. VQBNDensity is a better example, since its choices are Light, Medium and Dark with Medium as the default: the expected answers are unmarked, marked and unmarked.

Beyond that example I loop over ppd.Options() and require, for each choice, that it is marked exactly when it equals default_choice. For Medium of VQBNDensity both sides are true, and for Dark both are false. An option without a default needs no special case, because no choice equals "" and so none may be marked. ppdIsMarked returns an int, so I compare it with 0 before setting it against a bool, and I print the option and the choice, because a bare "false is not true" from a long loop would help nobody.

None of this needs a different PPDFile or different support code. The new expectations follow from the documented behaviour of the class and from values that the tests already rely on, so they should hold with the program as it stands. The one point to confirm when running them is that the complete numbering file has no peculiarity in how libcups marks the defaults of PageSize or InputSlot; I expect none, because the class states that the file's defaults are marked. The existing expectations all remain, either unchanged or with the same expected value read through the helper.

@@ -15,12 +15,19 @@
   return keywords;
 }
 
-// An absent option gives a single marker text, so a failed lookup shows up in the comparison.
+// Stands for an absent option, so that a failed lookup shows up in the comparison.
+constexpr char kNoSuchOption[] = "no such option";
+
 Texts Keywords(const std::optional<PPDOption> &option) {
   Texts keywords;
-  if (!option) return {"no such option"};
+  if (!option) return {kNoSuchOption};
   for (const PPDChoice &choice : option->choices) keywords.push_back(choice.keyword);
   return keywords;
+}
+
+// Tells an absent option from one without a default, which PPDFile::DefaultChoice does not.
+std::string DefaultOf(const std::optional<PPDOption> &option) {
+  return option ? option->default_choice : kNoSuchOption;
 }
 
 }  // namespace
@@ -65,9 +72,14 @@
 }
 
 TEST(PPDFile, LeavesOptionsWithoutChoicesOut) {
-  // An option whose lines give only a default and no choice is left out of the list.
-  EXPECT_EQ(Texts{"PageSize"},
-            Keywords(OpenLines(WithOption("VQTest", "*DefaultVQTest: A\n")).Options()));
+  // An option whose lines give only a default and no choice is left out of the list. The file has
+  // it all the same: looked up by keyword, it is there, without choices and without a default.
+  const PPDFile ppd = OpenLines(WithOption("VQTest", "*DefaultVQTest: A\n"));
+  EXPECT_EQ(Texts{"PageSize"}, Keywords(ppd.Options()));
+  EXPECT_EQ(Texts{"PageSize"}, ppd.OptionKeywords());
+  EXPECT_TRUE(ppd.HasOption("VQTest"));
+  EXPECT_EQ(Texts{}, Keywords(ppd.Option("VQTest")));
+  EXPECT_EQ("", DefaultOf(ppd.Option("VQTest")));
 }
 
 TEST(PPDFile, ListsAnOptionOnceThatTwoGroupsHave) {
@@ -102,17 +114,26 @@
   const PPDFile ppd = OpenLines(WithOption("VQOne", "*VQOne A/1: \"\"\n") +
                                 WithOption("VQTwo", "*DefaultVQTwo: Unknown\n*VQTwo A/1: \"\"\n") +
                                 WithOption("VQThree", "*DefaultVQThree: a\n*VQThree A/1: \"\"\n"));
-  EXPECT_EQ("", ppd.Option("VQOne")->default_choice);
-  EXPECT_EQ("", ppd.Option("VQTwo")->default_choice);
-  EXPECT_EQ("A", ppd.Option("VQThree")->default_choice) << "libcups takes it for A";
+  EXPECT_EQ("", DefaultOf(ppd.Option("VQOne")));
+  EXPECT_EQ("", DefaultOf(ppd.Option("VQTwo")));
+  EXPECT_EQ("A", DefaultOf(ppd.Option("VQThree"))) << "libcups takes it for A";
+  // It is not for want of choices that a default is empty: each option has A.
+  for (const char *keyword : {"VQOne", "VQTwo", "VQThree"}) {
+    EXPECT_EQ(Texts{"A"}, Keywords(ppd.Option(keyword))) << keyword;
+  }
 }
 
 TEST(PPDFile, HasNoOptionThatIsNotThereOrWrittenOtherwise) {
   const PPDFile ppd = OpenText(NumberingPPDText(true));
-  // Lookups by keyword are exact, so a different case, an empty keyword or an overlong keyword
-  // finds nothing.
+  // Duplex is there, so that whatever resembles it is refused for its spelling alone.
+  const std::optional<PPDOption> duplex = ppd.Option("Duplex");
+  ASSERT_TRUE(duplex);
+  EXPECT_EQ("Duplex", duplex->keyword);
+  // Lookups by keyword are exact, so a different case, a shortened keyword, an empty keyword or an
+  // overlong keyword finds nothing.
   EXPECT_FALSE(ppd.Option("VQAbsent"));
   EXPECT_FALSE(ppd.Option("duplex"));
+  EXPECT_FALSE(ppd.Option("Duple"));
   EXPECT_FALSE(ppd.Option(""));
   EXPECT_FALSE(ppd.Option("Duplex" + std::string(1000, 'x')));
 }
@@ -130,10 +151,20 @@
   for (const std::string keyword :
        {"VQBNSize", "VQStartNumber", "PageRegion", "VQOne", "VQTwo", "VQThree"}) {
     ASSERT_TRUE(ppd.HasOption(keyword)) << keyword;
-    EXPECT_EQ(ppd.Option(keyword)->default_choice, ppd.DefaultChoice(keyword)) << keyword;
-  }
+    EXPECT_EQ(DefaultOf(ppd.Option(keyword)), ppd.DefaultChoice(keyword)) << keyword;
+  }
+  for (const PPDOption &option : ppd.Options()) {
+    EXPECT_TRUE(ppd.HasOption(option.keyword)) << option.keyword;
+    EXPECT_EQ(option.default_choice, ppd.DefaultChoice(option.keyword)) << option.keyword;
+  }
+  // Two wrong answers can agree, so the values are checked too: VQOne names no default, VQTwo
+  // names its A in lower case, and VQThree names one but has no choices.
   EXPECT_EQ("Medium", ppd.DefaultChoice("VQBNSize"));
+  EXPECT_EQ("", ppd.DefaultChoice("VQOne"));
+  EXPECT_EQ("A", ppd.DefaultChoice("VQTwo"));
+  EXPECT_EQ("", ppd.DefaultChoice("VQThree"));
   for (const char *keyword : {"VQAbsent", "vqbnsize", ""}) {
+    EXPECT_FALSE(ppd.Option(keyword)) << keyword;
     EXPECT_FALSE(ppd.HasOption(keyword)) << keyword;
     EXPECT_EQ("", ppd.DefaultChoice(keyword)) << keyword;
   }
@@ -146,6 +177,18 @@
   // keywords must match exactly too.
   EXPECT_TRUE(ppd.Allows("Duplex", "DuplexTumble"));
   EXPECT_TRUE(ppd.Allows("VQStartNumber", "999"));
+  // An option that is not there refuses everything, so the options that refuse a choice below are
+  // seen to take another one.
+  EXPECT_TRUE(ppd.Allows("VQStartNumber", "25"));
+  EXPECT_TRUE(ppd.Allows("VQBNColor", "Black"));
+  for (const PPDOption &option : ppd.Options()) {
+    for (const PPDChoice &choice : option.choices) {
+      EXPECT_TRUE(ppd.Allows(option.keyword, choice.keyword))
+          << option.keyword << " " << choice.keyword;
+    }
+  }
+  // Duplex takes this choice, so only the keyword's case is wrong.
+  EXPECT_FALSE(ppd.Allows("duplex", "DuplexTumble"));
   EXPECT_FALSE(ppd.Allows("VQStartNumber", "1000"));
   EXPECT_FALSE(ppd.Allows("VQStartNumber", "025"));
   EXPECT_FALSE(ppd.Allows("VQBNColor", "Red"));
@@ -160,7 +203,20 @@
 
 TEST(PPDFile, HasTheDefaultsMarked) {
   const PPDFile ppd = OpenText(NumberingPPDText(true));
-  // Opening the file leaves each option's default marked in the libcups file.
+  // Opening the file leaves each option's default marked in the libcups file, and none of the
+  // option's other choices.
   EXPECT_TRUE(ppdIsMarked(ppd.get(), "VQBNSize", "Medium"));
   EXPECT_FALSE(ppdIsMarked(ppd.get(), "VQBNSize", "Large"));
-}
+  // A choice that is not there is not marked either, so these are choices that the file has.
+  EXPECT_EQ((Texts{"Light", "Medium", "Dark"}), Keywords(ppd.Option("VQBNDensity")));
+  EXPECT_FALSE(ppdIsMarked(ppd.get(), "VQBNDensity", "Light"));
+  EXPECT_TRUE(ppdIsMarked(ppd.get(), "VQBNDensity", "Medium"));
+  EXPECT_FALSE(ppdIsMarked(ppd.get(), "VQBNDensity", "Dark"));
+  for (const PPDOption &option : ppd.Options()) {
+    for (const PPDChoice &choice : option.choices) {
+      EXPECT_EQ(choice.keyword == option.default_choice,
+                ppdIsMarked(ppd.get(), option.keyword.c_str(), choice.keyword.c_str()) != 0)
+          << option.keyword << " " << choice.keyword;
+    }
+  }
+}
